The Sdks tests say that the store review goes through a replaced URL opener, but they do not check it: the replacement keeps no record of what it is asked to open. Make the test prove that the store page address reaches the replacement. Also cover a replaced store review: it must receive the calls itself, its state must read as null, and the local URL opener must stay untouched.

The state tree test swaps in a local NoUrls class whose Open ignores its argument and returns false. It then calls OpenStorePage with a comment saying that the review now goes through the replacement. After that call, the test only checks that LocalReview() is not null. That shows that a local review exists, not which opener it uses, so the claim in the comment is untested.

This link deserves a real check because LocalStoreReview holds a pointer to its UrlOpener, and the opener has to outlive it. Sdks promises to re-create the local review when the opener is replaced. Suppose that step were lost: LocalReview() would still be non-null while the review pointed at an opener that is gone. The present assertion accepts that state. The replacement therefore has to remember each address it receives. I read the page address from LocalReview() before the swap and expect exactly that one address afterwards. This also pins down that the re-created review keeps its page. Reading the address from the review avoids tying the test to whatever the shipped settings contain.

With the present class, one OpenStorePage call leaves no trace, and the test would pass whether the replacement was asked zero times or once. With a recording opener, the same call must leave a list holding only the page address. An empty list, a second request or a different address fails the comparison. Open still returns false, so the replacement goes on refusing every link as it does now, and the null checks on LocalUrls() and on the "urls" state stay as they are.

Replacing the review itself is the other half of the same relationship, and it needs its own world so that the two swaps do not affect each other. A small review that counts its calls is enough. After one RequestReview and one OpenStorePage through sdks.Review(), both counters must be 1, LocalReview() must be null and the "store" state must be null. The URL opener was not replaced, so its state must not be null and its Requests() must be empty. If the calls still reached the local review, the counters would stay at 0 and the opener would probably have recorded the page. I leave out replacing the opener after the review, because the header only describes re-creating the local review and does not settle what happens to a custom one.

Sdks takes ownership of both replacements, so each test keeps a reference to its object before handing over the unique_ptr. The reference stays valid because neither test replaces that object again or calls Start a second time. I prefer this to passing counters into constructors, since the recorded data then sits in the class that fills it. The StoreReview interface needs just RequestReview and OpenStorePage, the two functions that LocalStoreReview overrides. The production code does not have to change, because these checks follow from what the Sdks header already promises.

@@ -167,14 +167,23 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"ads", "analytics", "attribution", "social", "remoteConfig",
                                               "notifications", "urls", "store"}));
 
-    class NoUrls : public UrlOpener {
+    // Refuses every link, but remembers what it was asked to open.
+    class RecordingUrls : public UrlOpener {
     public:
-        bool Open(const std::string&) override { return false; }
+        bool Open(const std::string& url) override {
+            Asked.push_back(url);
+            return false;
+        }
+        std::vector<std::string> Asked;
     };
-    sdks.SetUrls(std::make_unique<NoUrls>());
+    const std::string page = sdks.LocalReview()->StorePageUrl();
+    auto replacement = std::make_unique<RecordingUrls>();
+    const RecordingUrls& urls = *replacement;
+    sdks.SetUrls(std::move(replacement));
     EXPECT_EQ(sdks.LocalUrls(), nullptr);
     EXPECT_TRUE(world.Service<StateTree>().Build(Sdks::StateName)->at("urls").is_null());
     sdks.Review().OpenStorePage();  // the store review now goes through the replacement
+    EXPECT_EQ(urls.Asked, (std::vector<std::string>{page}));
     EXPECT_NE(sdks.LocalReview(), nullptr);
 }
 
@@ -188,4 +197,31 @@
     EXPECT_EQ(sdks.LocalAnalytics()->Recent().size(), 1u);
 }
 
+TEST(Sdks, AReplacedReviewTakesTheCallsAndLeavesTheUrlOpenerAlone) {
+    World world;
+    Sdks& sdks = world.Service<Sdks>();
+    sdks.Start(SdksOptions::Instant());
+
+    class CountingReview : public StoreReview {
+    public:
+        void RequestReview() override { ++Requests; }
+        void OpenStorePage() override { ++Pages; }
+        int Requests = 0, Pages = 0;
+    };
+    auto replacement = std::make_unique<CountingReview>();
+    const CountingReview& review = *replacement;
+    sdks.SetReview(std::move(replacement));
+    sdks.Review().RequestReview();
+    sdks.Review().OpenStorePage();
+    EXPECT_EQ(review.Requests, 1);
+    EXPECT_EQ(review.Pages, 1);
+
+    EXPECT_EQ(sdks.LocalReview(), nullptr);
+    const auto state = *world.Service<StateTree>().Build(Sdks::StateName);
+    EXPECT_TRUE(state.at("store").is_null());
+    EXPECT_FALSE(state.at("urls").is_null());
+    ASSERT_NE(sdks.LocalUrls(), nullptr);
+    EXPECT_TRUE(sdks.LocalUrls()->Requests().empty());
+}
+
 }  // namespace
